On a dark desktop, a new window shows a blank white view until its first page arrives. With a slow site this bright rectangle stays for the whole wait, in the middle of an otherwise dark screen.

While a view has no page yet, its background should match the desktop: dark when GTK is told to prefer a dark theme or the theme's name ends in "-dark" or "-Dark", white otherwise. If either setting changes during the wait, the view should follow. Once the first page arrives, pages must get the white background they count on today.

make_window_view creates the view, labels it and attaches its handlers, but nothing there gives the view a background. WebKit's default is opaque white, so that is what the window shows from the moment it appears until a page draws over it. On a light desktop nobody notices. On a dark one it is a bright flash, and it lasts as long as the site takes to answer.

WebKit has a call for this, webkit_web_view_set_background_color, which sets the colour drawn before the page's contents. It exists in both WebKitGTK 4.1 and 6.0 and takes a GdkRGBA in each. The fields are doubles on GTK 3 and floats on GTK 4, but brace initialisation with constant values compiles for both. The code therefore needs no toolkit switch, which matters because the GTK 3 window and the GTK 4 window both get their view from make_window_view.

The colour cannot simply be set and left, because it also lies under any page that declares no background of its own. Such a page, with its default black text, would become almost unreadable on dark grey. The dark colour therefore has to end when the first page takes over. I use the load-changed signal with WEBKIT_LOAD_COMMITTED for that, since it marks the point where the new document replaces the empty view. WEBKIT_LOAD_FINISHED would be too late: a long page is read while it is still loading, and its text would stay on the dark colour until the last resource arrived.

To decide what counts as dark I read two GTK settings, gtk-application-prefer-dark-theme and gtk-theme-name. The first is probably what the shell sets when it follows the desktop's colour scheme, though that still has to be checked. The second covers users who simply pick a dark theme, whose name by convention ends in "-dark" or "-Dark". Either one is enough. Asking the desktop portal from here would be another route, but it would repeat work that belongs to the session code and would miss the theme name.

Reading the settings once, as the view is made, would be simpler but fragile. The desktop's preference may reach GTK only after the window has been built, and a user can switch the scheme while a slow site loads. So EmptyViewPaint paints once in its constructor and again on each notify signal of the two settings. It always computes the colour afresh from both, so the order in which they change does not matter.

Lifetime is the delicate part. The GtkSettings object is shared and outlives any one view, so a handler left connected to it would later call into a view that is gone. EmptyViewPaint keeps its handlers in SignalConnections and disconnects them in its destructor, and attach_data ties the object to the view. If a window closes before any page arrives, the view takes the object with it and the handlers go too. The destructor deliberately leaves the background alone, because by then the view itself may be going away.

When the first page commits, the handler clears the attached data, which destroys EmptyViewPaint and stops it following the settings, and then sets kPageBackground. Later commits find no attached data and return at once, so moving from page to page costs one lookup. A load that fails before it commits leaves the paint in place. The error page shown instead is probably an ordinary load that commits as well, and at that point the background turns white as it would for any page.

Take a desktop with gtk-application-prefer-dark-theme set to TRUE and the theme "Adwaita". Today the view is white from creation onwards. With the new code desktop_is_dark returns true, the view is painted with 0.14 in each colour channel, and the commit puts it back to 1.0. With the preference FALSE and the theme "Arc-Dark", the suffix check gives the same dark result. With the preference FALSE and plain "Adwaita", paint sets 1.0 in every channel, which is WebKit's own default, so a light desktop should look as it does now.

The paint is put in place right after label_view, inside make_window_view, so it is there before the caller can start a load and no commit can slip past it. It connects only to load-changed and to the two settings, and it makes no navigation decisions, so it does not compete with handle_failed_loads or report_navigations. The other handlers keep their order relative to one another.

A test needs a display and can read the colour back with webkit_web_view_get_background_color. It should pin down the dark value for each of the two settings on its own, white when neither applies, and a change of the preference before any load being followed. It should also check that the colour is white after the first commit and stays white when the preference changes afterwards. Destroying a view that never loaded and then toggling the setting would cover the disconnection.

@@ -2,10 +2,13 @@
  * Builds a window's web view and derives from the page's title what the desktop shows.
  * make_window_view fills a content manager with the page scripts and the bridge, prepares the
  * settings, creates the view from both and then attaches the handlers that need an existing view.
+ * Until its first page arrives the view is painted to match the desktop, dark or light.
  * The title and the unread count are read from the view on each call, so callers ask again when
  * the title changes.
  */
 #include "shell/webkit/window_view.h"
+
+#include <memory>
 
 #include "glib/callbacks.h"
 #include "glib/gobject_ptr.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// What lies under a page that sets no background of its own: WebKit's default.
+constexpr GdkRGBA kPageBackground{1.0, 1.0, 1.0, 1.0};
+// What a view without a page shows on a dark desktop.
+constexpr GdkRGBA kDarkEmptyBackground{0.14, 0.14, 0.14, 1.0};
+
+constexpr const char* kEmptyViewPaintKey = "halvik-empty-view-paint";
+
+// Dark by the preference GTK is given, or by a theme that is dark itself ("Adwaita-dark",
+// "Arc-Dark").
+bool desktop_is_dark(GtkSettings* settings) {
+    gboolean prefers_dark = FALSE;
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name",
+                 &theme, nullptr);
+    const std::string theme_name = take_string(theme);
+    return prefers_dark || theme_name.ends_with("-dark") || theme_name.ends_with("-Dark");
+}
+
 // The script goes into every frame before the document's own scripts run; the two null lists put
 // no limit on addresses. The content manager takes its own reference, so the local one may go at
 // the end.
@@ -36,9 +57,49 @@
     webkit_user_content_manager_add_script(content, script.get());
 }
 
+// Keeps the background of a view without a page matching the desktop for as long as it lives.
+// GTK's settings outlive the view, so the handlers on them go with this object.
+class EmptyViewPaint {
+  public:
+    explicit EmptyViewPaint(WebKitWebView* view) : view_(view) {
+        const auto repaint = [this](GtkSettings*, GParamSpec*) { paint(); };
+        settings_changes_.connect<void(GtkSettings*, GParamSpec*)>(
+            settings_, "notify::gtk-application-prefer-dark-theme", repaint);
+        settings_changes_.connect<void(GtkSettings*, GParamSpec*)>(
+            settings_, "notify::gtk-theme-name", repaint);
+        paint();
+    }
+    ~EmptyViewPaint() { settings_changes_.disconnect_all(); }
+    EmptyViewPaint(const EmptyViewPaint&) = delete;
+    EmptyViewPaint& operator=(const EmptyViewPaint&) = delete;
+
+  private:
+    void paint() {
+        webkit_web_view_set_background_color(
+            view_, desktop_is_dark(settings_) ? &kDarkEmptyBackground : &kPageBackground);
+    }
+
+    WebKitWebView* view_;
+    GtkSettings* settings_ = gtk_settings_get_default();
+    SignalConnections settings_changes_;
+};
+
 std::string page_title(WebKitWebView* view) {
     const gchar* title = webkit_web_view_get_title(view);
     return title != nullptr ? title : "";
+}
+
+// The paint ends as the first page commits: a page without a background of its own counts on
+// white under its text.
+void paint_until_first_page(WebKitWebView* view) {
+    attach_data(view, kEmptyViewPaintKey, std::make_unique<EmptyViewPaint>(view));
+    connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
+        view, "load-changed", [](WebKitWebView* loading, WebKitLoadEvent event) {
+            if (event != WEBKIT_LOAD_COMMITTED) return;
+            if (attached_data<EmptyViewPaint>(loading, kEmptyViewPaintKey) == nullptr) return;
+            g_object_set_data(G_OBJECT(loading), kEmptyViewPaintKey, nullptr);
+            webkit_web_view_set_background_color(loading, &kPageBackground);
+        });
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
     WebKitWebView* view =
         webkit_compat::new_web_view(backend.web_context(), content.get(), settings.get());
     label_view(view, window_spec.label);
+    paint_until_first_page(view);
     install_page_layer(host, view, window_spec.label);
     handle_failed_loads(backend.context(), view);
     recover_ended_pages(backend.rendering(), view);
